The version tests never describe a launcher whose commit is known as well as its build. The order of the Build and Commit lines is therefore not pinned down, and neither is the complete JSON document of a launcher. The tests of answer_version only use programs without a build, so a launcher that lost its build on the way to the output would go unnoticed. Please cover a launcher with both values, in the text and the document, and in the answers to accepted and refused command lines. A failure should tell which command line and which build it concerns.

ProgramVersion has three members: program, commit and build_id. The existing launcher case sets the first and the third but leaves the commit empty. It shows that a Build line stands between the version and the platform, and that the document has a build_id. It says nothing about where the Commit line goes when there is one too, although version_text declares an order: name with version, then build, then commit, then platform.

That is a real gap, because a launcher with a known commit is the one form in which every line is present. Suppose version_text wrote the commit before the build. For the present launcher, {"ravok", "", "1.2.3"}, the commit is empty, so the output would still be the name, the Build line and the Platform line, and the check would pass. With the commit filled in, the two orders give different texts, and an exact comparison can tell them apart.

The answer_version tests have a similar hole. The accepted command lines are tried with {"ravok", "abc"} and the refused ones with {"ravok", ""}, and neither program has a build. If answer_version passed on only the name and the commit, both loops would still pass, while a real launcher would print a version without its build. The direct checks of version_text and version_document cannot catch that, because they do not go through answer_version.

I want one launcher that serves all of these checks, so I define known_launcher beside the version and platform constants, with a 40-digit commit and the build 1.2.3. Its members are views of string literals, so it can be constexpr and there is no question of lifetime. I give it a name other than launcher because the existing launcher test has a local variable called that, and I would rather not shadow anything. That test stays as it is, since an unknown commit beside a known build is a case of its own.

The new ProgramVersion test compares the whole text and the whole document. For version 0.1.0 on linux-x86_64, the expected text is "ravok 0.1.0", then "Build: 1.2.3", then the Commit line with the 40 digits, then "Platform: linux-x86_64", each followed by a newline. The version and the platform still come from the constants, so the test is not tied to those values. For the document I prefer equality to a few calls of at, because equality also fails on a member that is missing or unexpected. It covers schema_version, program, version, commit, platform and build_id together.

For answer_version I considered separate launcher tests, but they would repeat the lists of command lines, and the copies could drift apart. Instead, each command line is tried with two programs: the one that the loop uses today and known_launcher. The inputs {"ravok", "abc"} and {"ravok", ""} therefore remain, and the launcher comes on top. The accepted forms still have to return 0, and the refused ones still have to return nullopt and print nothing.

As an example, take the arguments --json and --version. Today the loop expects the document of {"ravok", "abc"} on one line, and that document has no build_id. With the launcher, the expected line is the dump of version_document(known_launcher), which includes build_id with the value 1.2.3, followed by a newline. With --version alone, the expected output is version_text(known_launcher). Taking the expectation from those two functions is sound here, because the new test fixes their results for the same launcher literally, so a mistake in them cannot hide behind the comparison.

Both loops need the returned code together with the captured output. I put the capture into a small helper, answer_to, which returns an Answer with both. It starts the capture, calls answer_version and then collects the output, so each capture is finished before the next one begins. That matters more once the calls sit in a nested loop. The expectations stay in the tests rather than in the helper, so a failure points at the line of the test that was not met. Answer names std::optional directly, so I include its header instead of relying on program_version.hpp to bring it in.

With two programs for each command line, a bare mismatch would be hard to place. In the refused cases, for instance, the message would compare some output with an empty text and name neither the arguments nor the program. A SCOPED_TRACE inside the inner loop adds the arguments, printed by GoogleTest's own PrintToString, and the build in quotation marks. An empty pair of quotation marks then means the program without a build, and "1.2.3" means the launcher. The trace ends with each iteration, so it cannot be attached to the wrong case.

Nothing outside the tests has to change. The declarations of version_text, version_document and answer_version already promise this behaviour for a launcher, and the new checks expect no more than that. The opening comment should also say that answer_version is tested both for a program without a build and for a launcher, since that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * These tests cover the version text and the JSON version document built from a program name, a
  * commit and an optional build. They also cover answer_version, which decides whether a command
- * line asks for the version and nothing else. The expected texts are built from client_version and
- * native_platform, so the tests hold for any build and platform.
+ * line asks for the version and nothing else, both for a program without a build and for a
+ * launcher, which has one. The expected texts are built from client_version and native_platform,
+ * so the tests hold for any build and platform.
  */
 #include "app/command/program_version.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // platform the tests are compiled for.
 const std::string version(client_version);
 const std::string platform(native_platform());
+
+// A launcher whose commit is known as well as its build, so its version has every line and every
+// member that there is.
+constexpr ProgramVersion known_launcher = {"ravok", "0123456789012345678901234567890123456789", "1.2.3"};
+
+// What answer_version returned for a command line, and what it printed.
+struct Answer {
+  std::optional<int> code;
+  std::string output;
+};
+
+Answer answer_to(const Arguments& arguments, const ProgramVersion& program) {
+  ::testing::internal::CaptureStdout();
+  const std::optional<int> code = answer_version(arguments, program);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(ProgramVersion, NamesProgramVersionCommitAndPlatform) {
   const ProgramVersion program = {"ravok-install", "0123456789012345678901234567890123456789"};
@@ -52,17 +70,31 @@
   EXPECT_EQ(version_document(launcher).at("build_id"), "1.2.3");
 }
 
+TEST(ProgramVersion, NamesTheBuildOfALauncherBeforeItsCommit) {
+  // With both values known, the Build line comes first and the Commit line follows it. The document
+  // has a member for each of them.
+  EXPECT_EQ(version_text(known_launcher),
+            "ravok " + version + "\nBuild: 1.2.3\nCommit: 0123456789012345678901234567890123456789\nPlatform: " +
+                platform + "\n");
+  EXPECT_EQ(version_document(known_launcher), Json({{"schema_version", 1},
+                                                    {"program", "ravok"},
+                                                    {"version", version},
+                                                    {"commit", "0123456789012345678901234567890123456789"},
+                                                    {"platform", platform},
+                                                    {"build_id", "1.2.3"}}));
+}
+
 TEST(AnswerVersion, AnswersACommandLineThatAsksForNothingElse) {
   // --version may stand alone or come with a single --json, in either order. Each form returns 0:
   // the first prints the text, and the others print the document on one line followed by a
   // newline.
   for (const Arguments& arguments : {Arguments{"--version"}, {"--version", "--json"}, {"--json", "--version"}}) {
-    ::testing::internal::CaptureStdout();
-    const std::optional<int> code = answer_version(arguments, {"ravok", "abc"});
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, arguments.size() == 1 ? version_text({"ravok", "abc"})
-                                            : version_document({"ravok", "abc"}).dump() + "\n");
+    for (const ProgramVersion& program : {ProgramVersion{"ravok", "abc"}, known_launcher}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " with build \"" + std::string(program.build_id) + "\"");
+      const Answer answer = answer_to(arguments, program);
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.output, arguments.size() == 1 ? version_text(program) : version_document(program).dump() + "\n");
+    }
   }
 }
 
@@ -82,9 +114,12 @@
                                      {"--version", "--json", "status"},
                                      {"--version", ""},
                                      {"--version="}}) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(answer_version(arguments, {"ravok", ""}), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    for (const ProgramVersion& program : {ProgramVersion{"ravok", ""}, known_launcher}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " with build \"" + std::string(program.build_id) + "\"");
+      const Answer answer = answer_to(arguments, program);
+      EXPECT_EQ(answer.code, std::nullopt);
+      EXPECT_EQ(answer.output, "");
+    }
   }
 }
 
